In the execute case of define_pattern and toggle_pattern, the check for leaving the command out also hands back the argument for the command through an out-parameter. Separate the two so the rule reads directly where it applies, with playback behaving exactly as today.

define_token_runs answers two questions in one call. Its return value says whether the command runs, and its out-parameter keep says whether the player is a movie player. The execute case has to declare keep as false, pass its address inside the if condition and then hand it to run. Someone reading that case sees neither what keep means nor when the command is left out. The name adds to the confusion, because keep is really just the local movie under another name, and it is set even when the function returns false and nobody uses it.

I compute movie in the execute case, since run needs that value anyway, and leave the helper one question without parameters: does the movie clone run from a picture other than the front one? Returning a small struct or an optional bool would also remove the out-parameter, but the player test would stay hidden behind a type that exists for one call. Inlining the whole condition would work too, but a named predicate keeps the if short and says what the comparison of the two documents is for.

The negated conjunction becomes !movie || !movie_clone_from_other_picture(), which is the same condition by De Morgan. The order of evaluation also holds: the null test on the player comes first, and the clone state is read only for a movie player. Take a player of type kPlayerMovieFrames with movie_clone_flag at 1 and a clone source that is not the front document. Today keep becomes true, define_token_runs returns false, run is not called and the handler returns 1. With the new condition movie is true, the predicate is true, run is again skipped and the result is 1. With movie_clone_flag at 0, both forms call run(true).

A null player gives run(false) in both forms, whatever the clone state is. The payload is still skipped before any of this, so a failed skip returns 0 as before. A test should pin down those three cases, plus a movie player whose clone source is the front document, which must get run(true). define_token_runs disappears, so I still have to check that nothing else calls it.

@@ -96,14 +96,10 @@
            sink.word(kind_index) && sink.put(&bits, 4, kItemInt32) && sink.counted(name);
 }
 
-// Step 2 of "define_pattern" and "toggle_pattern": a movie player skips the
-// token while the movie clone runs from another picture.
-bool define_token_runs(const ScriptPlayer* player, bool* keep)
-{
-    // A null player counts as not being a movie player, so keep is false and the command runs.
-    const bool movie = player != nullptr && player->type == kPlayerMovieFrames;
-    *keep = movie;
-    return !(movie && movie_clone_flag != 0 && clone_source_document() != front_document());
+// Whether the movie clone runs from a picture other than the front one.
+bool movie_clone_from_other_picture()
+{
+    return movie_clone_flag != 0 && clone_source_document() != front_document();
 }
 
 // Serves commands whose token carries no fields. Since self is registered for both the keyword and
@@ -129,9 +125,11 @@
         // from a read failure.
         if (!session_skip_payload(session, *header))
             return 0;
-        bool keep = false;
-        if (define_token_runs(context.player, &keep))
-            run(keep);
+        // A movie player leaves the command out while the movie clone runs from another picture.
+        // A null player counts as not being a movie player, so the command runs and gets false.
+        const bool movie = context.player != nullptr && context.player->type == kPlayerMovieFrames;
+        if (!movie || !movie_clone_from_other_picture())
+            run(movie);
         return 1;
     }
     case kScriptOpDescribe:
